The tests for describing a split .L/.R pair leave parts of the result unchecked. They compare the name, channel count, path, format ID and total size. They do not compare the extension field, the sample rate, the bit depths, the float flag, the duration or the identity of each file. A pair in which either file is already stereo should be refused as not mono, and that needs a check too. Please cover these, since the recorded identities guard originals before they are moved or deleted, and a wrong duration or format would mislead the user.

The comparison for the "Take 3" pair builds a tuple of filename, channelCount, path, sourceFormatID and fileSize. These are fields where joining two files visibly changes the answer, so they are a sensible start. However, AudioFileInfo holds more than that: fileExtension, sampleRate, bitDepth, storedBits, isFloat, duration, identity and pairedIdentity. If describeSplitPair left one of those at its default, or took it from the wrong file, this comparison would still succeed.

The identities matter most to me. FileIdentity is taken when a file is scanned and compared again before its original is moved or deleted, and a pair has two originals. I compare identity with what describeFile gives for the left file, and pairedIdentity with what it gives for the right file. That alone would pass if both functions left the identity at its default, so I also require the two identities to differ. They belong to two separate files in one folder, so their inodes differ, whereas two default identities would be equal and fail the check.

The "x.L.WAV" pair shows a smaller gap. At present only filename is compared, and the expected value is "x.wav". If fileExtension came back as "WAV" for that input, the present line would still pass. With the new check the same input must give both "x.wav" and "wav", so an upper-case extension fails. The record documents fileExtension as lower-cased and without the dot, which is why I expect exactly "wav". The "Take 3" pair gets the corresponding expectation, "aif", together with a bitDepth of 16 for its int16 files.

Rate, stored size, float flag and duration deserve their own test, because a single format cannot distinguish a value that is carried over from one that happens to be constant. I use three WAV formats: int16 at 44100 Hz, int24 at 96000 Hz and float32 at 48000 Hz. The expected storedBits and isFloat come from bitsOf and isFloat in the fixtures, so the int24 pair must report 96000, 24 and false, and the float32 pair must report 48000, 32 and true. I leave bitDepth out of this loop. The record keeps storedBits separately for what the samples are stored as, so bitDepth may follow another convention for some encodings, and I do not want to guess at it.

For the duration I write half a second per side, which is 22050 frames at 44100 Hz. The correct answer is 0.5 for every format. A description that added the two lengths together, as it rightly does for the file sizes, would give 1.0 and fail. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the division is rounded.

The other gap is the notMono case. describeSplitPair promises a SplitStereoError when either file has more than one channel. The new test runs through channel counts of 2 and 1, 1 and 2, and 2 and 2. The two one-sided combinations ensure that checking only the left or only the right file is not enough. Both files have 100 frames, the same int16 format and valid Kick.L.wav and Kick.R.wav names, so the channel count is the only thing wrong.

I considered giving the existing mismatch loop a channel count instead. That would put an extra column in every row for the sake of one case, and the loop also compares what() with a literal text. I have no documented wording for notMono, so I check only errorCase there. I also make no claim about which error wins when a stereo file has a wrong rate or length as well, because the declaration does not state that order.

The opening comment describes a first and a second test, so it has to change to cover four. The rest is additional checks on behaviour that the headers already document, and no existing expectation is weakened: the "x.wav" comparison stays, now next to the extension. The fixtures provide writeSplitPair, Channels and thrown, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how describeSplitPair joins an .L/.R pair of mono files into one stereo description, and
  * which error it raises when the pair cannot be joined. Each test writes small AIFF or WAV files
- * of noise through the PCM fixtures and calls describeSplitPair. The first test compares the
- * returned AudioFileInfo fields. The second catches the SplitStereoError through thrown and checks
- * its case and message.
+ * of noise through the PCM fixtures and calls describeSplitPair. The first test compares the names,
+ * sizes and identities in the returned AudioFileInfo. The second catches the SplitStereoError
+ * through thrown and checks its case and message. The third compares the sample format and the
+ * duration over several encodings, and the fourth checks that a stereo file on either side is
+ * refused.
  */
 #include "analysis/AnalyzerFixture.h"
 #include "analysis/FileDescription.h"
@@ -29,11 +31,17 @@
     EXPECT_EQ(
         std::tuple(info.filename, info.channelCount, info.path, info.sourceFormatID, info.fileSize),
         std::tuple("Take 3.aif", 2, left, kFormatLinearPCM, std::int64_t(fs::file_size(left) + fs::file_size(right))));
+    EXPECT_EQ(std::tuple(info.fileExtension, info.bitDepth), std::tuple("aif", 16));
+    // Each side keeps its own identity; two that were never filled in would be equal.
+    EXPECT_EQ(info.identity, describeFile(left).identity);
+    EXPECT_EQ(info.pairedIdentity, describeFile(right).identity);
+    EXPECT_NE(info.identity, info.pairedIdentity);
 
     // The extension comes back lower-cased: "x.L.WAV" gives "x.wav".
     writePcm(dir / "x.L.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 1)});
     writePcm(dir / "x.R.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 2)});
-    EXPECT_EQ(describeSplitPair(dir / "x.L.WAV", dir / "x.R.WAV").filename, "x.wav");
+    const AudioFileInfo upper = describeSplitPair(dir / "x.L.WAV", dir / "x.R.WAV");
+    EXPECT_EQ(std::tuple(upper.filename, upper.fileExtension), std::tuple("x.wav", "wav"));
 }
 
 TEST(AudioFileInfoFileTest, SplitPairMismatchesAreCheckedInOrder) {
@@ -64,5 +72,35 @@
     }
 }
 
+TEST(AudioFileInfoFileTest, SplitPairKeepsSampleFormatAndDuration) {
+    const PcmFormat formats[] = {{C::wav, E::int16, 44100}, {C::wav, E::int24, 96000}, {C::wav, E::float32, 48000}};
+    for (const PcmFormat& format : formats) {
+        TempDir dir;
+        // Half a second per side: the pair plays both at once, so the lengths must not add up.
+        const std::size_t frames = std::size_t(format.sampleRate) / 2;
+        const SplitPair pair = writeSplitPair(dir.path(), "Kick", ".wav", format, noise(frames, format.encoding, 1),
+                                              noise(frames, format.encoding, 2));
+        const AudioFileInfo info = describeSplitPair(pair.left, pair.right);
+        EXPECT_EQ(std::tuple(info.sampleRate, info.storedBits, info.isFloat),
+                  std::tuple(double(format.sampleRate), bitsOf(format.encoding), isFloat(format.encoding)));
+        EXPECT_DOUBLE_EQ(info.duration, 0.5) << format.sampleRate;
+    }
+}
+
+TEST(AudioFileInfoFileTest, SplitPairRefusesStereoFiles) {
+    const PcmFormat format{C::wav, E::int16, 48000};
+    // Rate, length, depth and names all agree, so only the channel counts are wrong.
+    const std::pair<std::size_t, std::size_t> channelCounts[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [leftCount, rightCount] : channelCounts) {
+        TempDir dir;
+        const auto left = dir / "Kick.L.wav", right = dir / "Kick.R.wav";
+        writePcm(left, format, Channels(leftCount, noise(100, format.encoding, 1)));
+        writePcm(right, format, Channels(rightCount, noise(100, format.encoding, 2)));
+        const auto e = thrown<SplitStereoError>([&] { describeSplitPair(left, right); });
+        ASSERT_TRUE(e) << leftCount << " and " << rightCount;
+        EXPECT_EQ(e->errorCase(), SplitStereoError::Case::notMono) << leftCount << " and " << rightCount;
+    }
+}
+
 }  // namespace
 }  // namespace twinfold::test
